Choosing a gesture setting in the trackpad pane reports success even when the preferences could not be synchronized. setFingers ignores the result of each synchronization and returns true, so the pane goes on showing a setting that may never have been stored, and the two trackpads can end up disagreeing. When a domain whose values the choice changed fails to synchronize, setFingers should return false and the earlier values should be in place again, including keys that were absent before. A failure in a domain that the choice did not change should not count against it.

setFingers ends by calling appSynchronize on the built-in, Bluetooth and Dock domains and then returning true. appSynchronize is declared to return bool, but the loop drops that result. So the only false the function gives comes from the check against the offered choices, and a choice that passes this check is always reported as made, whatever happens when it is stored.

That matters because a choice can span several domains. If one trackpad domain synchronizes and the other does not, the stored settings of the two trackpads differ, while the in-memory values agree and the pane shows the new setting. The caller is told true and has no reason to suspect anything. The function's declaration promises that false means nothing changes, so a plain false after the writes would break that promise unless the writes are undone as well.

I therefore want failure to mean two things together: false is returned, and the values are back as they were. Returning false alone is the smaller change, but the pane would then display a choice that it has just reported as failed. Writing a message to the error stream and still returning true would leave callers as uninformed as they are now. Throwing does not suit a function that already signals refusal with a bool.

To undo a choice I need the old values before the first write. The simplest reliable way is to copy every key the pane writes: six keys in each of the two trackpad domains and two in the Dock, so fourteen values. Working out beforehand which keys a given gesture will touch would repeat the decisions made in the switch, and the two would have to be kept in step. Fourteen small lookups on a user's click cost nothing worth saving. The copy is taken after the check against the offered choices, so a refused choice still returns before any of this happens.

After the switch, I compare each saved value with what the preferences now hold and drop those that are equal. What remains is exactly what this choice replaced. The comparison includes the stored type, because PropertyValue compares its variant, so a double 2.0 overwritten by the integer 2 counts as replaced and would come back as a double. An absent key is saved as an empty optional, and setAppValue removes a key when it is given one, so a key that did not exist before does not linger with a 0 or a false after a failure.

The remaining values also tell me whose failure counts. All three domains are still synchronized, as today, but a false from one matters only if it holds a replaced value. If the tap setting changes and only the Dock fails, both trackpad domains have taken the new value, and undoing it would throw away a choice that was stored. The same rule means that choosing a setting whose exact values are already held returns true even if a synchronization fails, which is right because there is nothing new to lose.

Take the three-finger drag being switched on, with false stored in both trackpad domains, where the built-in domain synchronizes and the Bluetooth one returns false. Today the result is true, with true held for both trackpads in memory. With the change, two replaced values remain after the comparison, the Bluetooth failure marks the choice as not stored, both flags go back to false, and the result is false. If the Bluetooth flag had been absent instead, it would be absent again. When all three calls return true, the result is true and the new values stay, as now.

Putting the values back in memory is not enough in that example, because the built-in domain has already synchronized the new one. So I synchronize all three domains again after restoring. I do not act on those results: the choice has already failed, and there is no further state to fall back to. If that second attempt also fails for a domain, its stored copy may lag behind until a later synchronization, but the values the pane reads are the earlier ones.

The signature stays the same. The pane's window calls setFingers without using its result, so it needs no change, and it benefits whenever it next reads the entries, since they show the restored setting. The existing tests expect true for Mission Control with three fingers and for the look-up tap with three fingers. These keep passing provided appSynchronize returns true for a written domain held in memory, which it probably does but which I still have to check in Preferences.

A test should pin down both outcomes if a failing synchronization can be provoked: a failure in a changed trackpad domain gives false, with stored values and absent keys as before, and a failure in the Dock alone during a drag change gives true with the new flags kept. Retrying after a failure is also worth covering. Because the old values are back, the second try replaces them again, so its own synchronization results are judged afresh.

@@ -4,7 +4,8 @@
  * Control and App Exposé swipes are on. fingers derives each gesture's finger count from these
  * values, entries lists five gestures in a fixed order, and setFingers checks a choice against
  * choices. It then writes the choice to both trackpad domains, and to the Dock for vertical
- * swipes, before synchronizing all three domains.
+ * swipes, before synchronizing all three domains. When a domain it changed does not synchronize,
+ * it puts the earlier values back and returns false.
  */
 #include "Platform/SystemSettings/TrackpadPane.h"
 
@@ -30,6 +31,10 @@
 // value.
 const char* const kTrackpadDomains[] = {TrackpadPane::kBuiltInDomain,
                                         TrackpadPane::kBluetoothDomain};
+// Every key the pane writes, in the trackpad domains and in the Dock's.
+const char* const kTrackpadKeys[] = {kThreeHorizontal, kFourHorizontal, kThreeVertical,
+                                     kFourVertical,    kThreeTap,       kThreeDrag};
+const char* const kDockKeys[] = {TrackpadPane::kMissionControlKey, TrackpadPane::kAppExposeKey};
 
 std::optional<double> numberOf(const std::optional<PropertyValue>& value) {
     // A missing value or one that is not a number yields none, which callers treat as absent.
@@ -37,6 +42,27 @@
         return std::nullopt;
     }
     return value->doubleValue();
+}
+
+// A value as it stood before a change, so that it can be put back; none when the key was absent.
+struct SavedValue {
+    const char* key;
+    std::string domain;
+    std::optional<PropertyValue> value;
+};
+
+std::vector<SavedValue> savedValues(const Preferences& preferences) {
+    std::vector<SavedValue> result;
+    for (const char* domain : kTrackpadDomains) {
+        for (const char* key : kTrackpadKeys) {
+            result.push_back({key, domain, preferences.copyAppValue(key, domain)});
+        }
+    }
+    for (const char* key : kDockKeys) {
+        result.push_back({key, TrackpadPane::kDockDomain,
+                          preferences.copyAppValue(key, TrackpadPane::kDockDomain)});
+    }
+    return result;
 }
 
 } // namespace
@@ -184,6 +210,8 @@
     if (std::ranges::find(offered, fingers) == offered.end()) {
         return false;
     }
+    // Taken before the first write, and narrowed after the last to the values really replaced.
+    auto replaced = savedValues(preferences_);
     const bool on = fingers != TrackpadGestureFingers::off;
     switch (gesture) {
     case TrackpadGesture::fullScreenSwipe:
@@ -204,12 +232,31 @@
         }
         break;
     }
+    std::erase_if(replaced, [&](const SavedValue& saved) {
+        return preferences_.copyAppValue(saved.key, saved.domain) == saved.value;
+    });
     // All three domains are synchronized after any change, including the ones this gesture did not
-    // write.
+    // write, but only a domain with a replaced value can make the choice fail.
+    bool stored = true;
+    for (const char* domain : {kBuiltInDomain, kBluetoothDomain, kDockDomain}) {
+        const bool changed = std::ranges::any_of(
+            replaced, [&](const SavedValue& saved) { return saved.domain == domain; });
+        if (!preferences_.appSynchronize(domain) && changed) {
+            stored = false;
+        }
+    }
+    if (stored) {
+        return true;
+    }
+    for (const SavedValue& saved : replaced) {
+        preferences_.setAppValue(saved.key, saved.value, saved.domain);
+    }
+    // A domain that did synchronize has stored the new value, so the earlier ones are synchronized
+    // too. The choice has failed already, whatever these calls return.
     for (const char* domain : {kBuiltInDomain, kBluetoothDomain, kDockDomain}) {
         preferences_.appSynchronize(domain);
     }
-    return true;
+    return false;
 }
 
 } // namespace tessarin
